The benchmark makes its own directory under /tmp for its inputs and outputs, and deletes it only when it gets to the end. If a program fails, if an output check fails, or if someone presses Ctrl-C, the directory stays behind with large files in it, and repeated attempts fill /tmp.

The directory should also go after such a failure and after a hangup, interrupt or termination signal. Failure messages and exit statuses should stay as they are, and a signal should still be what ends the process. It may first wait for the current run and print "interrupted".

The scratch directory comes from `mkdtemp` at the top of `main`, and the only thing that deletes it is the `rm -rf` that `main` builds in its last two statements. So deletion depends on control reaching the end of `main`. Any other way out of the process leaves the directory where it is.

There are two such ways out in the code itself. `run` prints "failed on" and calls `std::exit(1)` when a child cannot be spawned, dies of a signal or returns a nonzero status. `measure` does the same when `fault` answers a message about the two outputs. `std::exit` does not unwind the stack, so even a local object in `main` with a destructor would not help while those two calls remain.

The third way out is a signal. A run of the whole benchmark is long enough that someone will probably press Ctrl-C in the middle, and the default action ends the process at once. The files at stake are not small: the comment above the `time_session` call speaks of roster lines of 15 MB, and `measure` has both programs write their complete output to files before it compares them. A few abandoned attempts can take a noticeable share of /tmp.

For the two failures, the natural tool is an exception. If `run` and `measure` throw `std::runtime_error` with the text they print today, the stack unwinds to `main`, and an object that owns the directory deletes it on the way. Then `main` prints the message to standard error and returns 1. I could instead register the deletion with `std::atexit`, which would need no exceptions, but that needs the path in a global and does nothing for a signal. An owner with a destructor keeps the path and its deletion together.

I considered deleting the directory from inside a signal handler and rejected it. Neither walking a directory tree nor `std::system` is async-signal-safe. The handler should only store the signal number in a `volatile std::sig_atomic_t`, and ordinary code should act on it. The good place to look at that number is `run`, just after the wait, because the benchmark spends most of its time waiting for children there.

The handler has to be installed with `SA_RESTART`. `run` calls `wait4` without looking at its return value, so an interrupted wait would leave `status` at 0 and look like a successful run while the child was still going. With the flag, the wait resumes and the child is reaped before anything else happens. After that, `run` checks the stored signal before it checks the child's status. On Ctrl-C the terminal signals the child as well, so the child's death would otherwise be reported as a failure of the program under test.

A caught signal goes back to its default action on exec, so the children still die of Ctrl-C as they do today. The benchmark itself changes in one respect. If SIGTERM goes to the benchmark's process alone, the benchmark now waits for the current child to finish, where today it dies immediately and leaves that child running. If the signal arrives between two runs, the next run completes before the check. I accept that delay in exchange for a directory that is properly removed.

A signal that is already ignored when the benchmark starts must stay ignored. `nohup` relies on this for SIGHUP, and some shells start background jobs with SIGINT ignored. So I read the present disposition first and install the handler only where it is not `SIG_IGN`. I cover SIGHUP, SIGINT and SIGTERM, and leave SIGQUIT alone, since people use it to get a core dump. SIGKILL cannot be caught, so a killed benchmark still leaves its files.

After the cleanup the process should still die of the signal, because a shell loop or a make rule decides from the wait status whether to carry on. So `main` restores `SIG_DFL` for the caught signal and raises it again once the directory is gone. This also covers a signal that arrives after the last run: `benchmark` returns normally, the directory is deleted, and the signal then takes effect.

The deletion itself moves from `rm -rf` through `std::system` to `std::filesystem::remove_all`. A second Ctrl-C during the cleanup would kill a separate `rm` process halfway, whereas in this process it only sets the stored number again. The present code returns 1 when the deletion fails, and I keep that by having the owner's `remove` answer whether it succeeded. `rm` also prints its own error, so `remove` prints the path and the system's message. It takes the path out of the object first, so the destructor does not try again and print the same error twice.

The catch clause must be inside `main` and the owner inside the try block. If an exception is never caught, the implementation may terminate without unwinding, and then the destructor would not run. Catching `std::exception` covers the two thrown failures, the `mkdtemp` error and a standard library error such as `std::bad_alloc`. For `mkdtemp` I throw a `std::system_error` made from `errno`, whose text has the same form as what `std::perror` prints. To keep the body of the present `main` as it is, I make it a function that answers whether the limits were met, and put the try block in a short new `main`.

As an example, take a first program that is `/bin/false` and a directory named `/tmp/countoff-bench.Ab12Cd`. Today the first call of `run` sees exit status 1, prints "/bin/false failed on" with the input's path, and calls `std::exit(1)`, and the directory is still there afterwards. With the new code `run` throws that same text, the destructor deletes `/tmp/countoff-bench.Ab12Cd`, and `main` prints the line and returns 1. The message and the status are equal, and only the directory differs.

As a second example, take Ctrl-C while a child is being timed. Today the process dies of SIGINT, a shell shows 130, and the directory remains. With the new code the handler stores 2, `wait4` resumes and returns the dead child, and `run` throws "interrupted". The directory is deleted, `main` prints that word, and the raised SIGINT ends the process, so the shell still shows 130.

A check should pin down both of those cases by looking for leftover `countoff-bench` directories afterwards, together with the exit status. It should also send SIGTERM to the benchmark's process alone, where the child does not receive it, and confirm that the process ends by SIGTERM once the current run is over. Finally, a complete run should still return 0 when the limits are met and 1 when one is missed, with the directory gone in both cases.

@@ -17,17 +17,23 @@
 // listdemo session of 10,000 insertions.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,68 @@
 constexpr double summary_ratio_limit = 1.5;
 constexpr double column_ratio_limit = 1.2;
 constexpr double peak_limit_mib = 100;
+
+// The signal that asked the benchmark to stop, or 0. The handler only notes
+// it: run() looks at it after each child, and main() dies of it in the end.
+volatile std::sig_atomic_t caught_signal = 0;
+
+void note_signal(int number) {
+    caught_signal = number;
+}
+
+// Has the signals that would end the benchmark noted instead, so that its
+// files can be removed first. One that is ignored already, as under nohup,
+// stays ignored. The children get the default actions back when they start.
+void catch_signals() {
+    for (int const number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = note_signal;
+        action.sa_flags = SA_RESTART; // a wait for a child goes on to its end
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The directory for the inputs and outputs, which may take hundreds of
+// megabytes. It goes with this object, so a failure is thrown up to main()
+// and nothing here calls std::exit, which would leave it behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!path_.empty()) {
+            remove();
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Removes the directory and all that it holds, and answers whether that
+    // worked. It is tried once: the destructor does not repeat it.
+    bool remove() {
+        std::string const path = std::exchange(path_, {});
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        }
+        return !error;
+    }
+
+private:
+    std::string path_ = "/tmp/countoff-bench.XXXXXX";
+};
 
 struct Run {
     double seconds;
@@ -67,9 +135,12 @@
         wait4(child, &status, 0, &usage);
     }
     auto const end = std::chrono::steady_clock::now();
+    // First, since a Ctrl-C ends the child too, which is no failure of its own.
+    if (caught_signal != 0) {
+        throw std::runtime_error("interrupted");
+    }
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed on %s\n", program, input.c_str());
-        std::exit(1);
+        throw std::runtime_error(std::string(program) + " failed on " + input);
     }
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
@@ -253,8 +324,7 @@
     run(p.countoff, mine_full, input, mine.c_str());
     run(floor_program, floor_full, floor_input, floor.c_str());
     if (const char* const wrong = fault(w, mine, floor)) {
-        std::fprintf(stderr, "%s: %s\n", w.name, wrong);
-        std::exit(1);
+        throw std::runtime_error(std::string(w.name) + ": " + wrong);
     }
     auto const printed = std::ifstream(mine, std::ios::binary | std::ios::ate).tellg();
     Result r{1e9, 1e9, static_cast<double>(printed), 0};
@@ -295,16 +365,9 @@
                 "out MB", "floor ms", "countoff ms", "ratio", "ns/byte", "peak MiB");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    char dir_template[] = "/tmp/countoff-bench.XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    Programs const p{argc > 1 ? argv[1] : COUNTOFF_PATH, argc > 2 ? argv[2] : BASELINE_PATH,
-                     dir_template};
+// Measures all the workloads, prints their rows and answers whether the limits
+// were met. Throws when a program fails, an output is wrong or a signal came.
+bool benchmark(const Programs& p, const char* listdemo) {
     std::printf("fastest of %d runs each, the two taking turns, standard output to /dev/null\n",
                 runs);
     print_header("the whole game against the baseline, which prints the same bytes");
@@ -325,7 +388,7 @@
     // Before the summed-up games: a child's peak counts this process's size
     // when it was spawned (Linux keeps the peak across exec), and reading
     // their outputs, whose roster lines are 15 MB, makes this process large.
-    time_session(argc > 3 ? argv[3] : LISTDEMO_PATH, dir_template, 10000);
+    time_session(listdemo, p.dir, 10000);
 
     print_header("\ncountoff --resumo (R) and --csv (C) against their floors, which compute no "
                  "order; the winner is the recurrence's; names of 15 bytes (R1-R5, C1-C5) and of "
@@ -366,6 +429,29 @@
     std::printf("--resumo and --csv within %.1fx of their floors, --coluna within %.1fx of "
                 "--linhas, peaks under %.0f MiB: %s\n",
                 summary_ratio_limit, column_ratio_limit, peak_limit_mib, missed ? "MISSED" : "met");
-    std::string const cleanup = std::string("rm -rf ") + dir_template;
-    return std::system(cleanup.c_str()) == 0 && !missed ? 0 : 1;
-}
+    return !missed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    catch_signals();
+    bool met = false;
+    try {
+        ScratchDirectory scratch;
+        Programs const p{argc > 1 ? argv[1] : COUNTOFF_PATH, argc > 2 ? argv[2] : BASELINE_PATH,
+                         scratch.path()};
+        met = benchmark(p, argc > 3 ? argv[3] : LISTDEMO_PATH);
+        met = scratch.remove() && met;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        met = false;
+    }
+    // The directory is gone by now. Whoever started the benchmark must still
+    // see that a signal ended it, so the signal gets its default action.
+    if (int const number = caught_signal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return met ? 0 : 1;
+}
